Building the demo firmware sample does more work than it needs to. The filler goes in one character at a time, with a size check and an append for each, and the finished 128 KiB image is then copied whole just to attach its trailer. The settings sample is filled the same slow way. Make generating both samples cheaper, with every output byte unchanged.

The expensive part of producing these samples is the filler. DemoFirmwareBytes loops while bytes.size() is below kFirmwareSize - CTransferFile::kTrailerSize, and each turn calls Filler::Next and appends one char. With an image of 131072 bytes and a trailer of 2048, the loop stops at 129024, so well over a hundred thousand appends each check the capacity, update the length and write a terminator. Next also keeps its state in m_state. Because a char store may alias any object, the compiler has little freedom to keep that state in a register across the appends.

The second cost is at the end of the same function. The trailer is assembled in its own string and the function returns bytes + trailer. Both operands are lvalues, so this allocates a second string of 131072 bytes and copies the 129024 already built, although the reserve at the top probably already covers the trailer. DemoSettingsBytes has the same per-byte loop, starting from 64 bytes with no reserve for kSettingsSize, so its string may also be reallocated several times while it grows.

I replace Next with a FillTo that takes the string and the target size. It resizes once, then writes through a plain pointer with the xorshift state in a local variable, and stores that state back at the end. Adding a reserve to DemoSettingsBytes alone would remove its reallocations but keep the per-byte append, which is the larger cost in the firmware case. Appending the separate trailer to bytes would avoid the big copy, but writing the texts straight into bytes also makes the temporary trailer string unnecessary. A final resize to kFirmwareSize then does the padding.

The bytes have to stay identical, since the samples are meant to be the same on every run. The three shift steps keep their order and the low eight bits are still what is stored. From a state of 1, the present Next returns 0x21 and then 0x01, and FillTo writes 0x21 and 0x01 into the next two positions. The present loop does nothing when the string has already reached the target, whereas a bare resize would shorten it, so FillTo returns early in that case. For the trailer, the present resize to kTrailerSize pads short texts with zeros and cuts long ones. Because the filler ends exactly 2048 bytes before the end, resizing the whole string to kFirmwareSize pads or cuts at the same position. Texts longer than the trailer might cause one reallocation before the cut, but the result is still right.

A test should pin the firmware size at 131072, the signature text starting at offset 129024, and the zero padding at the end. It should also pin a few filler bytes, or a checksum, for both samples, with settings variants 0 and 1 covered separately. Comparing a written file with a fresh DemoFirmwareBytes result, as the startup test does, cannot detect a changed generator, because both sides would change together. No signature visible to callers changes, so they need no adjustment.

@@ -133,12 +133,23 @@
 public:
     // A zero state would make xorshift return zero forever, so a seed of 0 becomes 1.
     explicit Filler(std::uint32_t seed) : m_state(seed != 0 ? seed : 1) {}
-    // Each call advances the 32-bit state by one xorshift step and returns its low eight bits.
-    char Next() {
-        m_state ^= m_state << 13;
-        m_state ^= m_state >> 17;
-        m_state ^= m_state << 5;
-        return static_cast<char>(m_state & 0xFF);
+    // Appends filler until bytes holds size bytes; a string that is already so long stays as it
+    // is. Each byte is the low eight bits of the 32-bit state after one more xorshift step.
+    void FillTo(std::string& bytes, std::size_t size) {
+        std::size_t at = bytes.size();
+        if (at >= size)
+            return;
+        bytes.resize(size);
+        char* const out = bytes.data();
+        // A local copy can stay in a register; a write through out might alias the member.
+        std::uint32_t state = m_state;
+        for (; at < size; ++at) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            out[at] = static_cast<char>(state & 0xFF);
+        }
+        m_state = state;
     }
 
 private:
@@ -180,21 +191,20 @@
     Filler filler(0x5EED1234u);
     // The filler stops kTrailerSize bytes short of 128 KiB, so header plus filler plus trailer
     // come to exactly kFirmwareSize.
-    while (bytes.size() < kFirmwareSize - CTransferFile::kTrailerSize)
-        bytes += filler.Next();
+    filler.FillTo(bytes, kFirmwareSize - CTransferFile::kTrailerSize);
 
     // The trailer holds the signature, the firmware version and the description, each followed by
-    // a NUL.
-    std::string trailer = LoadResString(str::kFirmwareSignature);
-    trailer += '\0';
-    trailer += kDemoFirmwareVersion;
-    trailer += '\0';
-    trailer += FileText(str::kDemoFirmwareDescription);
-    trailer += '\0';
+    // a NUL. It is written in place, so the image is not copied to attach it.
+    bytes += LoadResString(str::kFirmwareSignature);
+    bytes += '\0';
+    bytes += kDemoFirmwareVersion;
+    bytes += '\0';
+    bytes += FileText(str::kDemoFirmwareDescription);
+    bytes += '\0';
     // The resize pads with zeros, or cuts when the texts are longer, so the trailer is always
     // exactly kTrailerSize bytes.
-    trailer.resize(CTransferFile::kTrailerSize, '\0');
-    return bytes + trailer;
+    bytes.resize(kFirmwareSize, '\0');
+    return bytes;
 }
 
 // Rows 0 to 35 get service ids 10100 to 10135, which differ from the receiver's own lists.
@@ -224,8 +234,7 @@
     std::string bytes = "FLASHWERK DEMO SETTINGS " + std::to_string(variant);
     bytes.resize(64, '\0');
     Filler filler(0xC0FFEEu + static_cast<std::uint32_t>(variant));
-    while (bytes.size() < kSettingsSize)
-        bytes += filler.Next();
+    filler.FillTo(bytes, kSettingsSize);
     return bytes;
 }
 
